The routing tests of the system service barely test routing. In the default route test both rows of the table lead to "lo", so picking the wrong row would pass, and the interface that GetBestInterface reports is never compared with anything. An unnamed address lookup without a default route is not covered either.

Please cover the most specific route winning in either row order, a table with a network route but no default, and empty answers when no adapter can be chosen. A test that swaps the route table should put the host's own back however it ends.

The two tests that replace the route table check less than their names suggest. DefaultRouteChoosesTheAdapter writes a table with a default row and a 127.0.0.0 row, then asks GetBestInterface for the destination 0. Both rows name "lo", so an implementation that took the first row, the last row or the row with the longest mask would give the same interface. The test also reads the answer into index and never looks at it, so a call that returned ERROR_SUCCESS with a meaningless index would go unnoticed at that point.

The header of the layer states a more precise contract: GetBestInterface gives the interface of the most specific route to the address, and ERROR_NOT_FOUND without such a route. Only the second half is pinned today, and only for a table with no rows at all. The more interesting table is the one that has a route, just not one that covers the address.

The system service has a similar gap. GetIp and GetMask without a name use the adapter of the default route, and they are documented to answer an empty text on failure. LoopbackAddressesOnAnyHost removes every route but then asks only by the name "lo", which succeeds. The failing path, where there is neither a name nor a default route, has no expectation, and neither does a name that belongs to no adapter.

The setup stands in the way of adding these cases. Each test creates a TempFolder, spells out the header line, passes the path to SetRouteTablePath and must remember to pass nullptr at the end. That reset is an ordinary statement, so a fatal assertion or an exception before it would skip it. The path is shared by the process, so later tests would then be left with a path into a folder that has already been removed.

I therefore tie the table to a scope with a small struct, RouteTable, that owns the TempFolder, writes the header plus the given rows, sets the path, and restores the host's table in its destructor. The destructor body runs before the members are destroyed, so the path is reset while the file still exists. That is the order that the present comment about the folder's destructor asks for. The struct also keeps the path string as a member, because I do not want to rely on SetRouteTablePath copying the text it receives.

A gtest fixture with SetUp and TearDown would be the other obvious way. It fits worse here, because the tests need different rows, and one of them needs two tables in turn within the same body. An object in a loop body handles that directly, and the suite can stay made of plain TEST cases.

To check the reported interface I need the index of an adapter. I take it from GetAdaptersInfo, which already returns name and Index together, and not from a separate system call, because the service has to match the route's answer against that same list. AdapterIndexes returns a map from name to index, which needs the map header. It sizes its buffer the way the adapter list test does: a first call with 16 bytes that must fail with ERROR_BUFFER_OVERFLOW, then a second call with the size that was written back.

The hard part of the most specific route case is that "lo" is the only interface these tests can count on. To tell the rows apart, the default route has to lead somewhere else. I look for any adapter whose index differs from that of "lo" and send the default route through it. If the host has none, the default route stays on "lo". The expectations still hold then, although they no longer distinguish the rows, and I prefer that to skipping the test on a small sandbox.

As an example, take a host with "lo" at index 1 and "eth0" at index 2. The new table has a default row for eth0 and a row for lo with destination 0000007F and mask 000000FF. For 127.0.0.1, which is 0x0100007F in network byte order on a little-endian machine, masking with 0xFF gives 0x7F, so the lo row matches. The default row, with mask 0, matches too. The longer mask must win, so index has to be 1. For destination 0 only the default row matches, and index has to be 2. Under the present table both questions lead to "lo", so no wrong choice between rows could show.

I run that table in both row orders. With one order only, an implementation that simply keeps the first or the last match would pass by luck. Each failure message carries the rows, so it is clear which order broke.

The table with only the 127.0.0.0 row covers the middle ground. GetBestInterface for 127.0.0.1 must succeed with the index of "lo". For destination 0 the masked value is 0, which is not 0x7F, so the answer must be ERROR_NOT_FOUND although the table is not empty. GetIp and GetMask without a name must then answer "", while GetIp("lo") still gives "127.0.0.1", since the name alone is enough to find the adapter.

In the test with no rows I add the empty answers for GetIp and GetMask, once without a name and once with a name that no adapter carries. I keep the unknown name to the table without routes, where neither the name nor a route can lead to an adapter, so the documented failure is the only sensible result. In the default route test I add GetBroadcast without a name, which follows from 127.0.0.1 and 255.0.0.0 as 127.255.255.255, and the comparison of index with that of "lo".

The existing expectations in both tests stay as they are. The rows they use keep their bytes too: the header text, the 0003 flags with gateway 0100007F on the default row, and the 0001 flags on the network row move into shared helpers. A default row differs between tests only by adapter name, so DefaultRow takes that name, while the loopback row is a constant. The note on how the table spells addresses moves along with them.

The opening comment says that the tests which change the shared state set it back before ending. For the route table that becomes the job of RouteTable, so the comment has to say so. MainWindowHandle is still restored by the dialog test itself, and I leave that alone because it has nothing to do with routing. No production code changes: every new expectation follows from the documented contract of the service and of the layer under it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,8 +19,48 @@
 // programs, reads kernel figures and walks the adapters. Where the host decides the numbers, the
 // tests check relations such as available against total; for exact answers they use the loopback
 // interface. A route table written to a temporary folder stands in for the host's own when routing
-// matters. That table's path and MainWindowHandle are shared by the process, so the tests that
-// change them set them back before ending.
+// matters. That table's path and MainWindowHandle are shared by the process, so both are set back
+// before a test ends: the path by RouteTable below, the handle by the test that changes it.
+namespace {
+
+// Rows as the route table spells them (addresses in memory order, in
+// hexadecimal): the network 127.0.0.0 on the loopback interface, and a
+// default route through the named adapter.
+const char kLoopbackRow[] = "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n";
+std::string DefaultRow(const std::string& adapter) {
+  return adapter + "\t00000000\t0100007F\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
+// 127.0.0.1 in network byte order.
+const IPAddr kLoopbackAddress = 0x0100007F;
+
+// Shows the given rows as the system's route table for as long as it lives.
+struct RouteTable {
+  TempFolder folder;
+  std::string path;
+  explicit RouteTable(const std::string& rows) {
+    path = folder.Write("route", "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n" + rows);
+    winapi::test::SetRouteTablePath(path.c_str());
+  }
+  // Runs before the folder's destructor removes the file the path names.
+  ~RouteTable() { winapi::test::SetRouteTablePath(nullptr); }
+};
+
+// The interface index of every adapter, by name; empty when the list cannot be read.
+std::map<std::string, DWORD> AdapterIndexes() {
+  std::map<std::string, DWORD> indexes;
+  ULONG size = 16;
+  IP_ADAPTER_INFO small[1];
+  EXPECT_EQ(GetAdaptersInfo(small, &size), ERROR_BUFFER_OVERFLOW);
+  std::vector<unsigned char> room(size);
+  auto list = reinterpret_cast<PIP_ADAPTER_INFO>(room.data());
+  if (GetAdaptersInfo(list, &size) != ERROR_SUCCESS) return indexes;
+  for (auto adapter = list; adapter; adapter = adapter->Next) indexes[adapter->AdapterName] = adapter->Index;
+  return indexes;
+}
+
+}  // namespace
+
 TEST(System, RunProgramStartsWithoutAShell) {
   ZWINDOWSSYSTEM system;
   EXPECT_EQ(system.RunProgram("/no/such/program", "x"), "ERROR");
@@ -67,31 +108,25 @@
   EXPECT_EQ(system.GetBroadcast("lo"), "127.255.255.255");
 
   // The same without any route: the walk goes on by the adapter's name.
-  TempFolder folder;
   // A header with no rows is a valid table without routes, so GetBestInterface has nothing to
   // choose and answers ERROR_NOT_FOUND.
-  const std::string routes =
-      folder.Write("route", "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n");
-  winapi::test::SetRouteTablePath(routes.c_str());
+  const RouteTable routes("");
   EXPECT_EQ(system.GetIp("lo"), "127.0.0.1");
   EXPECT_EQ(system.GetMask("lo"), "255.0.0.0");
   EXPECT_EQ(system.GetBroadcast("lo"), "127.255.255.255");
   DWORD index = 0;
   EXPECT_EQ(GetBestInterface(0, &index), ERROR_NOT_FOUND);
-  // Set back before the folder's destructor removes the file the path names.
-  winapi::test::SetRouteTablePath(nullptr);
+  // Neither a missing name nor an unknown one leads to an adapter now, and that failure is an
+  // empty text.
+  EXPECT_EQ(system.GetIp(), "");
+  EXPECT_EQ(system.GetMask(), "");
+  EXPECT_EQ(system.GetIp("no-such-adapter"), "");
+  EXPECT_EQ(system.GetMask("no-such-adapter"), "");
 }
 
 TEST(System, DefaultRouteChoosesTheAdapter) {
-  TempFolder folder;
-  // A default route through the loopback interface, as the route table
-  // spells it (addresses in memory order, in hexadecimal).
-  const std::string routes =
-      folder.Write("route",
-                   "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-                   "lo\t00000000\t0100007F\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
-                   "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n");
-  winapi::test::SetRouteTablePath(routes.c_str());
+  // A default route through the loopback interface, beside that interface's own network.
+  const RouteTable routes(DefaultRow("lo") + kLoopbackRow);
   DWORD index = 0;
   EXPECT_EQ(GetBestInterface(0, &index), ERROR_SUCCESS);
   ZWINDOWSSYSTEM system;
@@ -99,7 +134,9 @@
   // instead.
   EXPECT_EQ(system.GetIp(), "127.0.0.1");
   EXPECT_EQ(system.GetMask(), "255.0.0.0");
-  winapi::test::SetRouteTablePath(nullptr);
+  EXPECT_EQ(system.GetBroadcast(), "127.255.255.255");
+  // The route's answer is the index that the adapter list gives for the same interface.
+  EXPECT_EQ(index, AdapterIndexes().at("lo"));
 }
 
 TEST(System, MacAddressHasSixUpperCaseBytes) {
@@ -108,6 +145,46 @@
   // regex_match must cover the whole string: five pairs with a colon, then one without. Lower-case
   // digits or a trailing separator fail.
   EXPECT_TRUE(std::regex_match(mac, std::regex("([0-9A-F]{2}:){5}[0-9A-F]{2}"))) << mac;
+}
+
+TEST(System, NetworkRouteIsNoDefaultRoute) {
+  const RouteTable routes(kLoopbackRow);
+  DWORD index = 0;
+  EXPECT_EQ(GetBestInterface(kLoopbackAddress, &index), ERROR_SUCCESS);
+  EXPECT_EQ(index, AdapterIndexes().at("lo"));
+  // The table has a route, but none that covers this address.
+  EXPECT_EQ(GetBestInterface(0, &index), ERROR_NOT_FOUND);
+
+  // So only a name finds the adapter.
+  ZWINDOWSSYSTEM system;
+  EXPECT_EQ(system.GetIp(), "");
+  EXPECT_EQ(system.GetMask(), "");
+  EXPECT_EQ(system.GetIp("lo"), "127.0.0.1");
+}
+
+TEST(System, MostSpecificRouteWinsInAnyOrder) {
+  const std::map<std::string, DWORD> adapters = AdapterIndexes();
+  ASSERT_EQ(adapters.count("lo"), 1u);
+  const DWORD loopback = adapters.at("lo");
+  // The default route leads to another adapter where the host has one. With the loopback interface
+  // alone both rows name it: the checks still hold, but cannot tell the rows apart.
+  std::string other = "lo";
+  for (const auto& adapter : adapters) {
+    if (adapter.second != loopback) other = adapter.first;
+  }
+
+  // Both orders, so that neither the first nor the last match passes by luck.
+  const std::string wide = DefaultRow(other);
+  const std::string narrow = kLoopbackRow;
+  for (const std::string& rows : {wide + narrow, narrow + wide}) {
+    const RouteTable routes(rows);
+    DWORD index = 0;
+    EXPECT_EQ(GetBestInterface(kLoopbackAddress, &index), ERROR_SUCCESS) << rows;
+    EXPECT_EQ(index, loopback) << rows;
+    index = 0;
+    EXPECT_EQ(GetBestInterface(0, &index), ERROR_SUCCESS) << rows;
+    EXPECT_EQ(index, adapters.at(other)) << rows;
+  }
 }
 
 TEST(System, AdapterListAsksForMoreRoom) {
